The text tests leave several promises of the font class unchecked. Text widths are compared with FreeType at 30 pixels and for plain ASCII strings, shapes are checked for centred placement but not for left or right alignment, and nothing exercises character codes above 0x7F, although they are documented as Latin-1. A mistake in any of these would misplace or garble lettering in generated images while the tests still pass. Please cover small and large sizes, an accented word, all three alignments and non-ASCII glyph outlines, keeping the existing checks as strict as they are.

The font class offers more than these tests exercise. `Measure` takes any pixel size, `Shape` takes an `EAlign` of Left, Centre or Right, and the header says that codes are taken as Latin-1. The width test uses the size 30 and four ASCII strings, and the alignment check is one centred "Hello". These are options that a recipe picks freely, so each deserves a check with a result that does not come from the class itself.

The alignment gap is the most serious one. Suppose Right were handled as if it were Left. With x at 100, "AVATAR" would then start near 100 and run well past it, although it should end there. The present lines would still pass, because their single aligned shape is Centre. With the new checks the right edge has to lie within 2.5 pixels of 100, so that mistake fails immediately.

The Latin-1 gap hides a classic C++ error. The byte 0xC6 held in a signed `char` is -58, and widening it without going through `unsigned char` gives a huge code for which the font has no glyph. Every string measured today is ASCII, where signed and unsigned `char` agree, so such an error would go unnoticed. For 0xC6 the new lines expect the box of the glyph FreeType finds at code 198, and a fallback glyph should not match both its width and its height.

For widths I keep the reference function as it is and run the comparison at 12, 30 and 64 pixels. The tolerance stays at 0.1 for every size, so the check at 30 is exactly as strict as before. "Caf\xE9" joins the string list, and its escape ends the literal, so no following character can be swallowed as another hex digit. I stay with whole pixel sizes, because FreeType may round fractional sizes for some fonts and the reference would then be in doubt.

For the outlines, the test of the capital I already does the right thing: it loads the glyph in font units, takes its control box and scales it to 40 pixels. The Latin-1 test needs the same steps, so I move them into a helper, `ReferenceBox`, instead of writing them twice. For an em of 2048 units, one unit at 40 pixels is about 0.02 pixels, and a 1000-unit side comes to roughly 19.5 pixels, both before and after the move.

The helper returns false when the face cannot be opened or the glyph cannot be loaded, and the tests wrap it in `ASSERT_TRUE`, so the two failures that stop the glyph test today still stop it. It also refuses a code that the font does not map. Without that, FreeType would load the missing-glyph box, and the reference could agree with a wrong shape for the wrong reason.

The choice of non-ASCII glyphs matters. An accented capital is often a composite, and FreeType can position the parts slightly differently depending on how the glyph is loaded. I therefore use 0xC6, the AE ligature, and 0xD7, the multiplication sign, which should be simple straight-sided outlines. With straight sides the control box and the true outline box coincide, so a tolerance of 0.05 pixels on width and height is fair. The accented letter is still covered, but by its advance.

The centring check sits at the end of the glyph test today, although it has nothing to do with filling an outline. I move it into a test about alignment, where "Hello" at size 20 keeps its 1.5 pixel tolerance around 100. "AVATAR" and "Wo" are held to the same rule, which brings in a kerned word and a short one.

The tolerance for the outer edges needs some care. The header says that x is the left or right edge of the text, and it does not say whether that means the ink or the advances. If it means the advances, the H in "Hello" starts its ink a little to the right of x because of its side bearing, by somewhat under two pixels at this size. I allow 2.5 pixels, which accepts either reading and is still far smaller than the shift that a wrong alignment would cause.

Because those tolerances are loose, I add relations that should hold tightly under either reading. The centred box should start halfway between the starts of the left-aligned and right-aligned boxes, within 0.05 pixels. For example, if the left box started at 101 and the right box at 41, the centred one would have to start at 71. The width and the vertical extent of the text should also be the same for every alignment, since alignment only moves it sideways.

A font that failed to load should give an empty shape for any alignment, not just the default one. Centre and Right probably need the text's width before placing it, which is a separate step that could go wrong without a face. I keep the existing check with the default argument and ask the same of the other two alignments, next to the checks that `Load` fails and that `IsLoaded` is false.

All of this stays within the tests, so no recipe draws anything differently. The opening comment of the file should name the new ground, since it describes what is compared with FreeType. What remains to be confirmed by running the tests is that the font class keeps the documented promises at these inputs. A failure there would point either to a defect in the class or to a wrong assumption of mine about the glyphs, and the text or code printed with each new comparison says where to look.

@@ -1,5 +1,6 @@
-// Lettering against FreeType asked directly: advances with kerning, and the outline of a glyph
-// whose shape is known (the capital I of DejaVu Sans Bold is a plain rectangle).
+// Lettering against FreeType asked directly: advances with kerning at several sizes, the outline
+// of a glyph whose shape is known (the capital I of DejaVu Sans Bold is a plain rectangle), the
+// boxes of codes beyond ASCII, and where each alignment puts the text.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -46,15 +47,31 @@
     return width;
 }
 
+// The size of a character's outline box in pixels at a pixel size, scaled from font units; false
+// when the font has no such character or FreeType fails.
+bool ReferenceBox(FT_ULong code, double size, double& width, double& height) {
+    TReferenceFace ref;
+    if (ref.face == nullptr || FT_Get_Char_Index(ref.face, code) == 0) return false;
+    if (FT_Load_Char(ref.face, code, FT_LOAD_NO_SCALE) != 0) return false;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&ref.face->glyph->outline, &box);
+    const double scale = size / ref.face->units_per_EM;
+    width = (box.xMax - box.xMin) * scale;
+    height = (box.yMax - box.yMin) * scale;
+    return true;
+}
+
 }  // namespace
 
 TEST(Text, MeasuresAsFreeTypeLaysOut) {
     const CFont* font = BoldFont();
     ASSERT_NE(font, nullptr);
-    for (const char* text : {"Cobblebrooks", "AVATAR", "Wo", "x 1,234"}) {
-        const double expected = ReferenceWidth(text, 30);
-        ASSERT_GE(expected, 0);
-        EXPECT_NEAR(font->Measure(text, 30), expected, 0.1) << text;
+    for (const int size : {12, 30, 64}) {
+        for (const char* text : {"Cobblebrooks", "AVATAR", "Wo", "x 1,234", "Caf\xE9"}) {
+            const double expected = ReferenceWidth(text, size);
+            ASSERT_GE(expected, 0);
+            EXPECT_NEAR(font->Measure(text, static_cast<float>(size)), expected, 0.1) << text << " at " << size;
+        }
     }
 }
 
@@ -62,13 +79,8 @@
     const CFont* font = BoldFont();
     ASSERT_NE(font, nullptr);
     // The I's box at 40 px, from its outline in font units.
-    TReferenceFace ref;
-    ASSERT_NE(ref.face, nullptr);
-    ASSERT_EQ(FT_Load_Char(ref.face, 'I', FT_LOAD_NO_SCALE), 0);
-    FT_BBox box;
-    FT_Outline_Get_CBox(&ref.face->glyph->outline, &box);
-    const double scale = 40.0 / ref.face->units_per_EM;
-    const double w = (box.xMax - box.xMin) * scale, h = (box.yMax - box.yMin) * scale;
+    double w = 0, h = 0;
+    ASSERT_TRUE(ReferenceBox('I', 40, w, h));
 
     CCanvas c(60, 60);
     const CShape glyph = font->Shape("I", 40, 10, 50);
@@ -80,10 +92,41 @@
     EXPECT_NEAR(area, w * h, w * h * 0.01);
     EXPECT_NEAR(glyph.Bounds().y1, 50, 0.05) << "the I sits on the baseline";
     EXPECT_NEAR(50 - glyph.Bounds().y0, font->CapHeight(40), 0.05);
-    // Centred text is centred on x.
-    const CShape centred = font->Shape("Hello", 20, 100, 50, EAlign::Centre);
-    const double mid = (centred.Bounds().x0 + centred.Bounds().x1) / 2;
-    EXPECT_NEAR(mid, 100, 1.5);
+}
+
+TEST(Text, AlignmentPlacesTheTextAboutX) {
+    const CFont* font = BoldFont();
+    ASSERT_NE(font, nullptr);
+    for (const char* text : {"Hello", "AVATAR", "Wo"}) {
+        const TBox left = font->Shape(text, 20, 100, 50, EAlign::Left).Bounds();
+        const TBox centred = font->Shape(text, 20, 100, 50, EAlign::Centre).Bounds();
+        const TBox right = font->Shape(text, 20, 100, 50, EAlign::Right).Bounds();
+        // The end letters may keep their side bearings, so the ink can stop a little short of x.
+        EXPECT_NEAR(left.x0, 100, 2.5) << text;
+        EXPECT_NEAR((centred.x0 + centred.x1) / 2, 100, 1.5) << text;
+        EXPECT_NEAR(right.x1, 100, 2.5) << text;
+        // Centred text lies halfway between the other two.
+        EXPECT_NEAR(centred.x0, (left.x0 + right.x0) / 2, 0.05) << text;
+        // Alignment moves the text sideways and changes nothing else.
+        for (const TBox& moved : {centred, right}) {
+            EXPECT_NEAR(moved.x1 - moved.x0, left.x1 - left.x0, 0.05) << text;
+            EXPECT_NEAR(moved.y0, left.y0, 0.05) << text;
+            EXPECT_NEAR(moved.y1, left.y1, 0.05) << text;
+        }
+    }
+}
+
+TEST(Text, CodesBeyondAsciiAreLatin1) {
+    const CFont* font = BoldFont();
+    ASSERT_NE(font, nullptr);
+    // The AE ligature and the multiplication sign, both with straight-sided outlines.
+    for (const int code : {0xC6, 0xD7}) {
+        double w = 0, h = 0;
+        ASSERT_TRUE(ReferenceBox(static_cast<FT_ULong>(code), 40, w, h)) << code;
+        const TBox box = font->Shape(std::string(1, static_cast<char>(code)), 40, 10, 50).Bounds();
+        EXPECT_NEAR(box.x1 - box.x0, w, 0.05) << code;
+        EXPECT_NEAR(box.y1 - box.y0, h, 0.05) << code;
+    }
 }
 
 TEST(Text, RasterisedLabelsFollowFreeTypesHintedLayout) {
@@ -123,4 +166,6 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(font.IsLoaded());
     EXPECT_TRUE(font.Shape("A", 10, 0, 0).IsEmpty());
+    EXPECT_TRUE(font.Shape("A", 10, 0, 0, EAlign::Centre).IsEmpty());
+    EXPECT_TRUE(font.Shape("A", 10, 0, 0, EAlign::Right).IsEmpty());
 }
